A puzzle grid whose frame is drawn with Unicode box-drawing characters is not recognised as a grid. When such a grid opens the input, the input is taken as a list of one-line puzzles. When it follows an ordinary grid, its bars count as wrong characters. Many programs print their grids this way, so people have to retype the frame by hand.

Please read these grids, in UTF-8, as the same grids drawn with '|', '-', '+' and '=' are read, whether the frame is light, heavy, double or dashed. Input without box-drawing characters must give the results it gives today.

The comment at the top of the file says that the first line that is not blank settles the layout for good. The decision itself is made by startsGrid, so a grid that this function fails to recognise is lost as a whole: the rest of the input is read with the grammar of a puzzle list. A drawn frame triggers exactly this failure.

startsGrid answers true in two cases: isGridSeparatorLine accepts the line, or scanPuzzleLine finds nine cells and no wrong character under LineGrammar::GridRow. The separator marks are '-', '+' and '=', and the box separators are '|' and ':'. A box-drawing bar is three UTF-8 bytes, and none of them is one of those marks, so the scan reports a wrong character and the answer is false.

nextGrid has the same blind spot. It counts a line as a row unless isGridSeparatorLine(m_line) holds, and then appends m_line to the text of the grid. If an ordinary grid comes first and a drawn one follows, each drawn rule is counted as a row, and the drawn bars end up in the text that is parsed. Teaching startsGrid alone would therefore only move the failure further along.

Take the row │ 5 3 . │ . 7 . │ . . . │ as a first example. It has 25 characters, four of them bars, and takes 33 bytes. Today startsGrid scans those bytes, meets the first bar and returns false. With the bars rewritten, it scans | 5 3 . | . 7 . | . . . |, finds nine cells and nothing wrong, and returns true.

The second example is a rule of 27 box-drawing characters, which takes 81 bytes. Today line.size() equals CellCount, so startsGrid returns false before it even reaches the separator test. The size test is meant to catch a puzzle of 81 characters, and here it matches a frame by accident. I therefore have to measure the rewritten line: it has 27 characters, passes the size test and is then accepted as a separator. A line that still has 81 characters after rewriting is refused as before.

The approach is to rewrite a line into the plain marks before any grammar test looks at it. The shared functions scanPuzzleLine and isGridSeparatorLine then keep their rules, and the reader only hands them text they already understand. Extending those functions would also change how pasted text is read, since they serve it too, and that is a wider decision than this one. A single helper, plainGridLine, serves both startsGrid and nextGrid, so the two cannot disagree about what a line means.

The choice of plain mark matters for the horizontal characters. The obvious one is '-', but a line with exactly nine dashes is a row of empty cells, as the comment in startsGrid also points out. A drawn rule of nine characters without a junction would then become a row. A line with '=' is always a separator, so horizontals become '='. Verticals become '|', and corners and crossings become '+'.

The Box Drawing block runs from U+2500 to U+257F, which makes 128 characters, so I prefer a table to a chain of ranges. Eight strings of sixteen marks can be checked against a Unicode chart row by row, and a static_assert guards the total length. The three diagonals, U+2571 to U+2573, have no place in a grid. They are marked 'x' in the table and stay in the line as they are, so they still count as wrong characters.

Decoding is small because the whole block shares one shape in UTF-8: the byte E2, then 94 or 95, then a byte from 80 to BF. I check that three bytes remain and that the last one is in range, so a character cut off at the end of a line is copied byte by byte and not misread. Stepping one byte at a time over everything else is safe, because E2 never occurs as a continuation byte in valid UTF-8.

A line can also mix a horizontal character with digits, for example when a program draws an empty cell as a short rule. Rewriting that line would put a '=' into it, and the parser's message would probably complain about a '=' that the user never typed. So when a horizontal or a junction was found and the result is not a separator line, plainGridLine returns the original line. Such a line stays as bad as it is today, and its message can only name bytes that really stand in the input.

Lines without box-drawing characters must not be affected. plainGridLine looks for the byte E2 first and returns a copy of the line when there is none, so every later test sees the same characters as now. The cost is one short string per grid line, which is small beside the parsing. A list input pays it probably only for the line that decides the layout.

The limits on a grid keep their meaning. In nextGrid the rewriting happens after the check for a too long line, so only complete lines are rewritten, and rows and lines are still counted once per input line. A drawn rule no longer adds to rows, so a framed grid of nine rows does not run into the tenth-row error. Messages that give a line number are built from m_lineNumber, which the rewriting does not touch.

No signature changes. The commands that loop over reader.next(record) need no adjustment, and they simply receive one puzzle where they used to receive a series of bad lines. A caller of startsGrid will notice that it now returns true for a drawn row or rule. The comment at the top of the file should mention the rewriting, because it explains how both layouts get their lines.

Tests should pin startsGrid for a drawn row, a drawn rule, the rule of 27 characters and a rule of exactly nine characters without junctions. A reader test should take a fully framed grid through next and compare its givens with those of the same grid in plain marks, once as the first grid and once after a plain one. Two negative cases are worth having as well: a row with a horizontal character among its digits, and a row with a diagonal, both of which must still be refused.

@@ -3,6 +3,11 @@
  * blank settles the layout for good and is put back, so that nextLine or nextGrid reads it again
  * as its own. Both take their lines from readLine, which keeps the line number and the too-long
  * state, and both try binaryLine before they look at the text.
+ *
+ * A grid may be drawn with the box-drawing characters of Unicode, in UTF-8. startsGrid and nextGrid
+ * pass each line through plainGridLine first, which writes such a frame with '|', '=' and '+', so
+ * the functions that know the grammar of a grid see only the marks they know. The lines of a list
+ * are never rewritten.
  */
 #include "puzzle_input.h"
 
@@ -11,14 +16,86 @@
 #include "text_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <string>
+#include <string_view>
 
 namespace sudoku::cli {
 namespace {
 
+// The characters of the Unicode block Box Drawing, U+2500 to U+257F, take three bytes each in
+// UTF-8: E2, then 94 (the first 64 of them) or 95 (the other 64), then 80 to BF.
+constexpr std::size_t FrameMarkBytes = 3;
+constexpr char FrameMarkLead = '\xE2';
+constexpr char FrameMarkFirstHalf = '\x94';
+constexpr char FrameMarkSecondHalf = '\x95';
+constexpr int FrameMarksPerHalf = 64;
+
+// Stands in FrameMarks for a character that no grid is drawn with.
+constexpr char NoFrameMark = 'x';
+
+// The plain mark for each character of the block, sixteen to a row: '|' for a vertical line, '='
+// for a horizontal one, '+' for a corner or a crossing. Light, heavy, double and dashed lines are
+// all alike. A horizontal line is not written as '-', since nine dashes would make a row of empty
+// cells, while a line with '=' is always a separator.
+constexpr std::string_view FrameMarks =
+    "==||==||==||++++" // U+2500
+    "++++++++++++++++" // U+2510
+    "++++++++++++++++" // U+2520
+    "++++++++++++++++" // U+2530
+    "++++++++++++==||" // U+2540
+    "=|++++++++++++++" // U+2550
+    "++++++++++++++++" // U+2560
+    "+xxx=|=|=|=|=|=|"; // U+2570, with the three diagonals
+static_assert(FrameMarks.size() == 2 * FrameMarksPerHalf);
+
 bool isBlankLine(std::string_view line)
 {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The plain mark for the box-drawing character that `text` starts with, or NoFrameMark when it
+// starts with anything else.
+char plainFrameMark(std::string_view text)
+{
+    if (text.size() < FrameMarkBytes || text[0] != FrameMarkLead)
+        return NoFrameMark;
+    const bool firstHalf = text[1] == FrameMarkFirstHalf;
+    if (!firstHalf && text[1] != FrameMarkSecondHalf)
+        return NoFrameMark;
+    const int place = static_cast<unsigned char>(text[2]) - 0x80;
+    if (place < 0 || place >= FrameMarksPerHalf)
+        return NoFrameMark;
+    return FrameMarks[static_cast<std::size_t>(firstHalf ? place : FrameMarksPerHalf + place)];
+}
+
+// A line of a grid with its box-drawing characters written as plain marks; any other line comes
+// back as it is.
+std::string plainGridLine(std::string_view line)
+{
+    if (line.find(FrameMarkLead) == std::string_view::npos)
+        return std::string(line);
+    std::string plain;
+    plain.reserve(line.size());
+    bool hasRule = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char mark = plainFrameMark(line.substr(at));
+        if (mark == NoFrameMark) {
+            plain += line[at];
+            ++at;
+            continue;
+        }
+        hasRule = hasRule || mark != '|';
+        plain += mark;
+        at += FrameMarkBytes;
+    }
+    // A horizontal line or a crossing among cells is an error. The line is kept as it was read, so
+    // that the message does not name a '=' or '+' that the input does not hold.
+    if (hasRule && !isGridSeparatorLine(plain))
+        return std::string(line);
+    return plain;
 }
 
 } // namespace
@@ -27,13 +104,15 @@
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    const std::string plain = plainGridLine(line);
     // The size test must come before the separator test: 81 dashes would pass as a separator,
-    // since only exactly nine dashes make a row.
-    if (line.size() == CellCount || isBlankLine(line))
-        return false;
-    if (isGridSeparatorLine(line))
-        return true;
-    const ScannedLine row = scanPuzzleLine(line, LineGrammar::GridRow);
+    // since only exactly nine dashes make a row. It measures the plain line, because a drawn
+    // separator of 27 characters takes 81 bytes too.
+    if (plain.size() == CellCount || isBlankLine(plain))
+        return false;
+    if (isGridSeparatorLine(plain))
+        return true;
+    const ScannedLine row = scanPuzzleLine(plain, LineGrammar::GridRow);
     return row.wrong.empty() && row.cells.size() == static_cast<std::size_t>(UnitSize);
 }
 
@@ -148,7 +227,9 @@
             first = m_lineNumber;
         if (m_lineTooLong)
             return broken(m_lineNumber, tooLongProblem());
-        rows += isGridSeparatorLine(m_line) ? 0 : 1;
+        // Rewritten before it is counted, or a drawn separator would count as a row.
+        const std::string plain = plainGridLine(m_line);
+        rows += isGridSeparatorLine(plain) ? 0 : 1;
         ++lines;
         if (rows > UnitSize)
             return broken(
@@ -159,7 +240,7 @@
             return broken(first,
                 "a " + std::to_string(lines) + "th line at line " + std::to_string(m_lineNumber)
                     + " before a blank line");
-        text += m_line;
+        text += plain;
         text += '\n';
     }
     // The end of the input closes a grid just as a blank line does; first is 0 only when no grid
